When the CSV reader settles a row's numbered pairs ("Phone 1 - Type" with "Phone 1 - Value"), the rule for the web book's "* " mark of the primary value is written out twice, once for telephones and once for the other pairs. The kind of a pair is known when its heading is read, but it is then worked out again from the slot text in each branch. Please have the mark rule stated in one place and the kind carried along from the heading, so the two cannot drift apart. Imported contacts must come out exactly as they do today.

The loop over `pairOrder` in `readRow` turns each numbered pair into a telephone, an e-mail, a relation and so on. Before it looks at the values, it computes `label`, which is the pair's type without a leading "* ". The phone branch ignores that `label` and passes the raw `p.type` to `telephoneType`, which strips the same "* " again and then falls back to "Phone" for an empty result. So the rule for the primary mark exists twice, and a change to one copy could easily miss the other.

The second awkwardness is the pair's kind. `numberedColumn` has it in a local called `kind`, because it builds the slot from it, but the columns it makes for `PairType`, `PairService` and `PairValue` leave the `words` field empty. The settling loop therefore recovers the kind by testing the start of the slot, with `slot.startsWith(QLatin1String(...))` in every branch except the final `else`. That is ten prefix tests for something that was already known when the heading was read.

I put the kind into `words` for the three pair roles. The field is there and unused for them, and its meaning already depends on the role, so `Column` needs no new member. The comment beside the roles has to say so, because that is where a reader learns what `words` holds. `Pair` then gets a `kind` member, which `readRow` fills from `col.words` when it gathers a cell. All columns of one slot carry the same kind, since the slot is built from it, so assigning it again for each cell does no harm.

The mark rule becomes a small member function of `Pair`, `label()`, next to the `type` it reads. I prefer that to keeping `telephoneType` and calling it for every pair, because its fallback to "Phone" is right for telephones alone: an e-mail or a website without a type must keep an empty label. The fallback moves into the phone branch, where it applies, and `telephoneType` has no job left.

One difference between the two copies needs care. `telephoneType` trims its argument before it looks for the mark, while the computation of `label` does not. The type comes from `cell`, which `readRow` probably trims before the switch on the role, and I check that before relying on it. With a trimmed cell, both copies give the same text for every input, apart from the "Phone" fallback.

Take a row where "Phone 1 - Type" holds "* Mobile". At present `label` becomes "Mobile" and is then not used, and `telephoneType("* Mobile")` works out "Mobile" a second time for `addTelephone`. With the new lines `p.label()` gives "Mobile" once and the phone branch passes it on. With "*VIP" there is no space after the star, so both the present and the new lines keep "*VIP". With an empty type, `label` is empty and the phone branch supplies "Phone", as `telephoneType` does today.

Some branches look at the raw type on purpose, or at least in effect, and I leave them so. An e-mail is preferred when `p.type` begins with a star, with or without a space after it, so that test cannot use `label()`. The spouse and child tests also compare `p.type`, which means that a relation typed "* Spouse" becomes a related entry labelled "Spouse" and does not reach `addSpouse`. Switching those tests to the label might be sensible, but it would change what an import produces, and that is a separate decision.

Comparing `p.kind` for equality instead of testing a prefix of the slot is safe because of how the slot is made: `kind`, a space and the number. A slot such as "im 2" begins with "im" exactly when its kind is "im", and `numberedColumn` already folds "email" into "e-mail" before it builds the slot, so the e-mail branch needs one spelling. The order of the branches stays, and the last `else` still takes what remains, which is the website pairs.

I considered nesting the relation and event branches under one test of the kind each. It would save a few comparisons, but it would also reshape the whole chain and make it harder to confirm that each case ends where it did. Keeping the chain flat means that each condition can be read against its predecessor. I also keep passing `value` untrimmed to the builder where that happens now, since I would otherwise have to establish what the builder does with surrounding blanks.

Tests can go through `ReadCsvContacts` with bytes in memory. They should pin telephone types "* Mobile", "*VIP" and an empty cell, giving "Mobile", "*VIP" and "Phone". One row with an e-mail, a relation, an IM, a social, an event and a website pair would show that every kind still reaches its branch. A type column placed after its value column is worth including too, since `label()` is read only once the row's cells have been gathered.

@@ -33,6 +33,7 @@
     Detail,       // a detail of kind `words`, labelled `slot` (see addDetail)
     Unplaced,     // a value with no place, captioned `words`
     AddressPart,  // part `words` of the address in slot `slot`
+    // For the three roles of a numbered pair, `words` is the pair's kind ("phone", "e-mail", "im").
     PairType,     // the type of numbered pair `slot` ("phone 1", "e-mail 2", "relation 1")
     PairService,  // the service of a numbered pair ("IM 1 - Service")
     PairValue,    // its value
@@ -182,9 +183,9 @@
     // A type or label column of any kind becomes the pair's type; for an address, readRow later
     // uses it as the address's label.
     if (field == "type" || field == "label") {
-        column = {Role::PairType, {}, slot};
+        column = {Role::PairType, kind, slot};
     } else if (field == "service") {
-        column = {Role::PairService, {}, slot};
+        column = {Role::PairService, kind, slot};
     } else if (kind == "address") {
         if (field == "extended address")
             column = {Role::AddressPart, "extended", slot};
@@ -201,7 +202,7 @@
         else
             return false;
     } else if (field == "value") {
-        column = {Role::PairValue, {}, slot};
+        column = {Role::PairValue, kind, slot};
     } else {
         // Returning false lets columnFor try addressColumn on the whole heading and otherwise
         // leave the column Unknown.
@@ -294,18 +295,6 @@
     if (numberedColumn(heading, column) || addressColumn(heading, column))
         return column;
     return {};
-}
-
-// A telephone type written as a cell keeps its text ("cell", "pager 2",
-// "*VIP"), but for the web book's mark of the primary value, "* " ("* Mobile").
-QString telephoneType(const QString &cell)
-{
-    // Only "* " with its space is stripped: "* Mobile" gives "Mobile", "*VIP" stays as it is, and
-    // a blank cell gives "Phone".
-    QString type = cell.trimmed();
-    if (type.startsWith(QLatin1String("* ")))
-        type = type.mid(2).trimmed();
-    return type.isEmpty() ? QStringLiteral("Phone") : type;
 }
 
 // The cells of one record and the line it starts on.
@@ -497,10 +486,17 @@
 
 // Numbered pairs of one row: type and values by slot.
 struct Pair {
+    QString kind; // "phone", "e-mail", "im": the slot without its number
     QString type;
     QString service;
     // Several value columns of one slot, and " ::: " within a cell, all add to the values.
     QStringList values;
+    // The type without the web book's mark of the primary value, "* " with its space: "* Mobile"
+    // gives "Mobile", while "cell", "pager 2" and "*VIP" stay as they are.
+    QString label() const
+    {
+        return type.startsWith(QLatin1String("* ")) ? type.mid(2).trimmed() : type;
+    }
 };
 
 // A date as mail programs write it in a cell: "1980-02-03", "--02-03",
@@ -725,6 +721,7 @@
             if (!pairs.count(col.slot))
                 pairOrder << col.slot;
             Pair &p = pairs[col.slot];
+            p.kind = col.words;
             if (col.role == Role::PairType)
                 p.type = cell;
             else if (col.role == Role::PairService)
@@ -741,36 +738,35 @@
     // column placed after its value column still applies.
     for (const QString &slot : pairOrder) {
         const Pair &p = pairs[slot];
-        // The web book marks the primary value with "* " before its type.
-        const QString label = p.type.startsWith(QLatin1String("* ")) ? p.type.mid(2).trimmed() : p.type;
+        const QString label = p.label();
         for (const QString &value : p.values) {
             if (value.trimmed().isEmpty())
                 continue;
-            // Phone types go through telephoneType; an e-mail whose type begins with '*' is
+            // A telephone without a type is a "Phone"; an e-mail whose type begins with '*' is
             // preferred. Relations typed spouse or child go to the builder, others to the related
             // entries; IM values take the service over the label; birthday and anniversary events
             // are read month first, other events become unplaced lines. Address and organization
             // pairs never get value columns, so what reaches the last branch are the website
             // pairs.
-            if (slot.startsWith(QLatin1String("phone")))
-                b.addTelephone(telephoneType(p.type), value);
-            else if (slot.startsWith(QLatin1String("e-mail")))
+            if (p.kind == "phone")
+                b.addTelephone(label.isEmpty() ? QStringLiteral("Phone") : label, value);
+            else if (p.kind == "e-mail")
                 b.addEmail(value, p.type.startsWith(u'*'), label);
-            else if (slot.startsWith(QLatin1String("relation")) && p.type.compare("spouse", Qt::CaseInsensitive) == 0)
+            else if (p.kind == "relation" && p.type.compare("spouse", Qt::CaseInsensitive) == 0)
                 b.addSpouse(value);
-            else if (slot.startsWith(QLatin1String("relation")) && p.type.compare("child", Qt::CaseInsensitive) == 0)
+            else if (p.kind == "relation" && p.type.compare("child", Qt::CaseInsensitive) == 0)
                 b.addChild(value);
-            else if (slot.startsWith(QLatin1String("relation")))
+            else if (p.kind == "relation")
                 r.details.related << LabeledValue{label, value.trimmed()};
-            else if (slot.startsWith(QLatin1String("im")))
+            else if (p.kind == "im")
                 r.details.messaging << LabeledValue{p.service.isEmpty() ? label : p.service, value.trimmed()};
-            else if (slot.startsWith(QLatin1String("social")))
+            else if (p.kind == "social")
                 r.details.social << LabeledValue{label, value.trimmed()};
-            else if (slot.startsWith(QLatin1String("event")) && label.compare("birthday", Qt::CaseInsensitive) == 0)
+            else if (p.kind == "event" && label.compare("birthday", Qt::CaseInsensitive) == 0)
                 r.details.birthday = cellDate(value.trimmed(), false);
-            else if (slot.startsWith(QLatin1String("event")) && label.compare("anniversary", Qt::CaseInsensitive) == 0)
+            else if (p.kind == "event" && label.compare("anniversary", Qt::CaseInsensitive) == 0)
                 r.details.anniversary = cellDate(value.trimmed(), false);
-            else if (slot.startsWith(QLatin1String("event")))
+            else if (p.kind == "event")
                 b.addUnplaced(label.isEmpty() ? QStringLiteral("Event") : "Event (" + label + ")", value);
             else
                 r.details.webAddresses << LabeledValue{label, value.trimmed()};
